The dialogue box tests open and close the box once per screen, and every screen begins with a new game. In play, one Talk object serves the whole run, so the box opened in one room was usually opened before in another. No test covers that second opening.

Please cover it for every ordered pair of screens in the existing case list, a screen followed by itself included. The second box must show its own screen's buttons and backdrop, and closing it must leave the root with as many children as before. Keep the existing checks and cases.

TalkBoxTest takes a BoxCase, opens the box for that screen, checks the backdrop and the buttons, closes the box and checks that the pieces are gone. The eight cases sit directly inside INSTANTIATE_TEST_SUITE_P, so each one is a separate test. The fixture starts a new game for every test, which means that each case meets a Talk object that has never been opened.

The game does not work like that. The Talk object in Global is filled once during start-up and lives for the whole run, and rooms open and close the same box in turn. Anything that init_Talk() or remove_Talk() keeps in the object between openings therefore reaches the next room. If init_Talk() were to choose the buttons on its first call and reuse them later, all eight cases would still pass, because each of them makes that first call. The checks after closing do catch a piece left on the root, but they say nothing about what the next opening chooses.

What I need is a test that opens the box twice on one object and judges the second opening. Walking once through the list would be the shortest form, but it covers only neighbouring cases, and only in one direction: 4 is followed by 22, while 22 is never followed by 4. Going through every ordered pair costs one more loop and no special cases. Eight screens give 64 pairs, which include each screen followed by itself. The new test itself advances no frames, so I expect that number to be cheap.

The pairs need the same expectations as the parameterised test. I do not want to write the screens, button strings and backdrop flags a second time, because the two copies would drift apart when a room is added. The list therefore becomes a constexpr array, BOX_CASES, which INSTANTIATE_TEST_SUITE_P reads through ValuesIn and the new test loops over. The order and the values stay as they are, so the parameterised tests keep their indices. The backdrop checks are also needed twice, so they move into a fixture helper, expectBackdrop, which takes the flag as a bool. They keep the same four expectations, including colour 0xFFFFFF and opacity 0.5 for the white backdrop.

Take screen 22 followed by screen 7. Today, case 22 expects "select cancel" over Talk's own _quad, and case 7 expects "enter" over Global::_quad2, each in its own game. In the new test the box opens and closes on 22, then opens on 7 in the same game. buttons() must now return "enter", _quad must be off the root and _quad2 on it. The reverse pair checks that _quad comes back with its colour and opacity intact. For 10 followed by 1, the second box must show no button at all, so an "o x" carried over from room 10 would fail the test.

The status has to change between the two openings, after the first box is closed. The first remove_Talk() therefore runs under the screen that opened its box, and the second one does too, which matches how a room would use it. I leave the texts unset, because the parameterised test already checks that closing empties all three lines, and this test is about what the screen number decides.

For the teardown I compare the number of the root's children with the count taken before the first opening. That also notices an extra piece that no named check mentions, and the comparison runs after every pair, so a leak shows at the first pair that causes it. With 64 pairs in one test, a failure must say which pair it belongs to, so a SCOPED_TRACE names both rooms.

One limit remains: onRoot tells whether an object is a direct child of the root, whether or not it is visible. The new test thus pins down which pieces are placed on the root, as the present cases do, and, apart from the white backdrop's colour and opacity, not how they look. Only the tests change here, and the game already has to satisfy each of these expectations on a first opening. I therefore expect the new test to pass with Talk as it is, though that still has to be confirmed by running it.

@@ -49,6 +49,15 @@
       if (onRoot(n.o)) s += std::string(s.empty() ? "" : " ") + n.name;
     return s;
   }
+  // Which quad dims the screen behind the box; the white one also has its own colour and opacity.
+  void expectBackdrop(bool white) {
+    EXPECT_EQ(onRoot(talk()._quad), white);
+    EXPECT_EQ(onRoot(Global::_quad2), !white);
+    if (white) {
+      EXPECT_EQ(talk()._quad->color, 0xFFFFFFu);
+      EXPECT_FLOAT_EQ(talk()._quad->alpha, 0.5f);
+    }
+  }
   // The box and the note share the same three text fields, so one check serves both and takes only
   // what differs between them.
   void expectLines(float x, const float (&ys)[3], float h, float size, uint32_t rgb) {
@@ -76,6 +85,11 @@
   bool whiteBackdrop;
 };
 
+constexpr BoxCase BOX_CASES[] = {{4, "select cancel", false}, {22, "select cancel", true},
+                                 {7, "enter", false},         {14, "enter", false},
+                                 {26, "enter", false},        {10, "o x", false},
+                                 {1, "", false},              {21, "", false}};
+
 class TalkBoxTest : public TalkTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(TalkBoxTest, TheBoxShowsTheButtonsOfTheScreenAndClosesWhole) {
@@ -87,12 +101,7 @@
   talk().set_text(2, "둘째 줄");
   talk().init_Talk();
 
-  EXPECT_EQ(onRoot(talk()._quad), c.whiteBackdrop);
-  EXPECT_EQ(onRoot(Global::_quad2), !c.whiteBackdrop);
-  if (c.whiteBackdrop) {
-    EXPECT_EQ(talk()._quad->color, 0xFFFFFFu);
-    EXPECT_FLOAT_EQ(talk()._quad->alpha, 0.5f);
-  }
+  expectBackdrop(c.whiteBackdrop);
   ASSERT_TRUE(onRoot(Global::_textBox));
   EXPECT_FLOAT_EQ(Global::_textBox->x, 100);
   EXPECT_FLOAT_EQ(Global::_textBox->y, 115);
@@ -128,11 +137,27 @@
   EXPECT_TRUE(game->sounds().calls.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, TalkBoxTest,
-                         ::testing::Values(BoxCase{4, "select cancel", false}, BoxCase{22, "select cancel", true},
-                                           BoxCase{7, "enter", false}, BoxCase{14, "enter", false},
-                                           BoxCase{26, "enter", false}, BoxCase{10, "o x", false},
-                                           BoxCase{1, "", false}, BoxCase{21, "", false}));
+INSTANTIATE_TEST_SUITE_P(Screens, TalkBoxTest, ::testing::ValuesIn(BOX_CASES));
+
+// The cases above each open the box of a new game. In play one Talk object serves every room, so
+// here each screen's box is opened after each other screen's, and after its own.
+TEST_F(TalkTest, TheBoxKeepsNothingOfTheScreenItWasOpenedOnBefore) {
+  const size_t closed = Global::root().numChildren();
+  for (const BoxCase& first : BOX_CASES)
+    for (const BoxCase& second : BOX_CASES) {
+      SCOPED_TRACE("room " + std::to_string(first.screen) + ", then room " + std::to_string(second.screen));
+      Global_STATUS::STATUS = first.screen;
+      talk().init_Talk();
+      talk().remove_Talk();
+
+      Global_STATUS::STATUS = second.screen;
+      talk().init_Talk();
+      expectBackdrop(second.whiteBackdrop);
+      EXPECT_EQ(buttons(), second.buttons);
+      talk().remove_Talk();
+      EXPECT_EQ(Global::root().numChildren(), closed);
+    }
+}
 
 TEST_F(TalkTest, SetTextReachesLinesOneToThreeOnly) {
   for (int n = 0; n <= 4; ++n) talk().set_text(n, "line " + std::to_string(n));
